A stop asked for around a level measurement is only partly honoured. If the flag is already set, the overloads that take a path still open the file. A file that cannot be opened, has no audio track or has a refused sample rate then reports that failure instead of `ConversionError::cancelled`. A stop during the segmented attempt can still lead to a second reader being opened.

Once a stop is asked for, a measurement should end as cancelled whatever else is wrong with the file, and should not go on to open it. A target of none still returns its gains, and callers without a flag see no difference.

The stop flag exists so that a converter going away is not held up by a measurement, and so that it hears "cancelled" rather than some side effect of the interruption. Today that promise is kept by two pieces: `sourceOf`, which returns `std::nullopt` once the flag is set, and `unlessStopped`, which turns a partial result or an exception into `ConversionError::cancelled()`. Both act on the reading itself. What happens before the reading is not covered.

The first gap is in front of `unlessStopped`. In `analyzePeakLevel` the lookup of the audio track and `SourceSampleRate::check` run before it is entered, and the comment there says outright that whatever the check throws is never turned into cancelled. `analyzeIntegratedLoudness` has the same order. The overloads that take a path go one step further: they call `Asset::open(path)` as an argument, so the file is opened with no look at the flag at all.

The second gap is inside `unlessStopped`. It tests the flag after `measure()` returns and when `measure()` throws, but not before calling it. A flag that is already true therefore still starts the segmented measurement. If that yields nothing, an `AssetReader` is constructed for the one-pass reading, although the source it feeds will give up on its first call.

Take an asset without an audio track and a flag that is already true, passed to `analyzePeakLevel`. Under the present lines `firstTrack` returns an empty optional and the function throws `invalidFileStructure` with "No audio track found for dBFS analysis". The caller has asked to stop and gets told about a broken file. Under the new lines `unlessStopped` tests the flag first and throws `cancelled`, and the track is never looked up.

Now take `measureGains` with a path, a target of `dbFS(-1.0f)` and a flag that is true. With a sound file the outcome is cancelled both before and after the change, but today the file is opened and its track examined to get there. With a path that does not exist, today the exception of `Asset::open` escapes unchanged. After the change both paths give cancelled, and the file is not touched.

The natural fix is to widen `unlessStopped` rather than to scatter special cases. It gets a test of the flag ahead of `measure()`, and the track lookup and the sample rate check move into the lambda. Their exceptions then go through the same `catch (...)` as every other failure: cancelled if a stop was asked for, rethrown unchanged if not. The error texts stay as they are.

For the path overloads I wrap the call together with `Asset::open(path)` in `unlessStopped`. A single test ahead of the open would handle a flag that is set early, but not one set while the file is being opened. If the open then fails, the caller would still see the failure of the file. The wrapping makes two levels of `unlessStopped`, which is harmless: a cancelled error from the inner level meets a flag that is still set and leaves the outer level as cancelled again.

The one place where a test at the boundaries is not enough is between the segmented measurement and the one-pass reading. The segmented attempt can run for a while on a long track, and when it returns nothing the code cannot tell from that alone whether the track was unsuitable or a stop came in. So I test the flag right there, before `AssetReader reader(asset)`, in both the peak and the loudness function. If the segmented attempt does return a value although a stop came in, the test after `measure()` discards it, as it does today.

I do not add tests between the remaining steps of the reader setup. Once the reader is open, the source looks at the flag on its first call and returns `std::nullopt`, so a stop that comes in during the setup costs at most what is left of that setup. Testing after every statement would make the functions harder to read for little gain.

The expression `stopRequested && stopRequested->load()` already stands in two places, and the new tests would multiply it. I put it in a small predicate, with a companion that throws. `sourceOf` needs the predicate, because it has to end quietly with `std::nullopt`, while the other places need the throw. The rule that a null flag means no stop can come is then stated once.

`analyzeIntegratedLoudnessInBackground` would get the right answer without any change, since the task it starts calls `analyzeIntegratedLoudness`. It would, however, take a thread of the level pool just to find out that there is nothing to do, and another converter may want that thread. A test at the top avoids it. A stop that arrives after this test is still caught by the task itself, on whichever thread it runs.

A target of none needs care. `measureGains` with a path returns default gains for it before opening anything, and I keep that return ahead of the flag. Nothing is measured in that case, so there is nothing to cancel, and a caller that gets plain gains for none today should not start to see an exception because of the flag. The comment there should say that this order is intended.

The visible difference for callers is limited to a flag that is set: failures of opening, of the missing track and of the sample rate check become cancelled. `AudioExtraction` passes its own stop flag with an asset it has already opened, so it gains from the moved checks and from the test after the segmented attempt. Callers that pass no flag, such as the benchmarks, get the same exceptions as now, because the predicate is false for a null pointer and the handler rethrows. The same holds for a flag that exists but stays false.

Tests should pin down the error case, not only that something is thrown. With a true flag, a path to a missing file should give `Case::cancelled` from `analyzePeakLevel`, `analyzeIntegratedLoudness` and `measureGains`, and a file without an audio track should do the same. The counterpart matters as much: with a null flag, or one that is false, those files must still give their own errors. One more check should confirm that a target of none with a true flag returns gains of 1. The test between the segmented attempt and the reader is harder to reach from outside, since it depends on when the flag flips, so I would leave that one to review.

@@ -2,10 +2,13 @@
  * Measures the peak level or integrated loudness of an asset's first audio track, and turns a
  * level target into gains. Each measurement first offers the track to SegmentedLevelAnalysis. When
  * that yields nothing, it reads the whole track once as 32-bit float through an AssetReader and
- * feeds a pull source to the meter or analyzer. A shared stop flag ends that source early, and
- * unlessStopped then reports cancelled instead of the partial result or whatever failure it
- * caused. Loudness measured for gains runs on the level pool when a thread is free, and otherwise
- * on the calling thread.
+ * feeds a pull source to the meter or analyzer. Loudness measured for gains runs on the level pool
+ * when a thread is free, and otherwise on the calling thread.
+ *
+ * A shared stop flag ends the pull source early. It is also tested before a file is opened here,
+ * before its track is examined and before the one-pass reader is set up, so that a stop does not
+ * pay for the steps after it. unlessStopped covers a whole measurement, the opening of a path
+ * included, and reports cancelled instead of a partial result or of a failure met on the way.
  */
 #include "ConversionEngine/levels/AudioLevelAnalysis.h"
 
@@ -46,6 +49,20 @@
     return settings;
 }
 
+// Whether a stop was asked for. A null flag means no stop can ever be asked for.
+bool isStopped(StopFlag stopRequested)
+{
+    return stopRequested && stopRequested->load();
+}
+
+// Ends the measurement as cancelled when a stop was asked for. Meant for the places ahead of a
+// costly step that pulls no buffer, where the source's own test of the flag does not reach.
+void throwIfStopped(StopFlag stopRequested)
+{
+    if (isStopped(stopRequested))
+        throw ConversionError::cancelled();
+}
+
 // The output's buffers for as long as the reader is reading and no stop was asked.
 SampleBufferSource sourceOf(AssetReaderOutput& output, StopFlag stopRequested)
 {
@@ -54,29 +71,30 @@
     // nullopt is how the meter learns the track has ended, so to the meter a stop looks like a
     // short track.
     return [&output, stopRequested]() -> std::optional<SampleBuffer> {
-        if (output.status() != AssetReaderStatus::Reading
-            || (stopRequested && stopRequested->load()))
+        if (output.status() != AssetReaderStatus::Reading || isStopped(stopRequested))
             return std::nullopt;
         return output.copyNextSampleBuffer();
     };
 }
 
-// Runs `measure`; a measurement cut short by a stop is no measurement, and
-// whatever it made of the missing rest (no samples, say) is not the reason.
+// Runs `measure`, unless a stop was asked for already. A measurement cut short
+// by a stop is no measurement, and whatever it made of the missing rest (no
+// samples, say) or of the file (no audio track) is not the reason.
+// Calls may be nested: a cancelled from the inner one leaves the outer one as
+// cancelled too.
 template <typename Measure> auto unlessStopped(StopFlag stopRequested, Measure measure)
 {
-    // A null flag means no stop can ever be asked for.
-    auto stopped = [stopRequested] { return stopRequested && stopRequested->load(); };
+    // Checked first, so that a stop asked for before the measurement begins opens and reads
+    // nothing, and no fault of the file can be reported in its place.
+    throwIfStopped(stopRequested);
     try {
         auto result = measure();
         // Checked after a normal return as well, because a stopped source simply ends early and
         // the meter would return a level for only part of the track.
-        if (stopped())
-            throw ConversionError::cancelled();
+        throwIfStopped(stopRequested);
         return result;
     } catch (...) {
-        if (stopped())
-            throw ConversionError::cancelled();
+        throwIfStopped(stopRequested);
         // When no stop was asked for, the original exception propagates unchanged.
         throw;
     }
@@ -94,20 +112,24 @@
 PeakLevelMeter::Level analyzePeakLevel(
     const std::shared_ptr<const Asset>& asset, StopFlag stopRequested, int sampleRate)
 {
-    const std::optional<platform::media::AssetTrack> track = asset->firstTrack(TrackKind::Audio);
-    if (!track)
-        throw ConversionError::invalidFileStructure(
-            QStringLiteral("No audio track found for dBFS analysis"));
-    // Runs before any reading and outside unlessStopped, so anything it throws is never turned
-    // into cancelled.
-    SourceSampleRate::check(*track);
     return unlessStopped(stopRequested, [&] {
+        // The track is looked up and checked in here too, so that a stop outranks what is wrong
+        // with the file.
+        const std::optional<platform::media::AssetTrack> track
+            = asset->firstTrack(TrackKind::Audio);
+        if (!track)
+            throw ConversionError::invalidFileStructure(
+                QStringLiteral("No audio track found for dBFS analysis"));
+        // Runs before any reading.
+        SourceSampleRate::check(*track);
         // A long PCM track is measured in segments at once; others, or one
         // whose samples cannot be placed exactly, in one pass.
         if (auto level
             = SegmentedLevelAnalysis::measurePeak(asset, *track, sampleRate, stopRequested))
             return *level;
-        // Reached only when the segmented measurement returned nothing.
+        // Reached only when the segmented measurement returned nothing. A stop may have come in
+        // meanwhile, and then the file is not opened again for one pass.
+        throwIfStopped(stopRequested);
         AssetReader reader(asset);
         AudioReadSettings settings = floatReadSettings();
         // The track is read at the caller's sampleRate, the same rate handed to the segmented
@@ -129,20 +151,27 @@
 
 PeakLevelMeter::Level analyzePeakLevel(const QString& path, StopFlag stopRequested, int sampleRate)
 {
-    return analyzePeakLevel(Asset::open(path), stopRequested, sampleRate);
+    // Opening the file is part of the measurement: not begun after a stop, and its failure is not
+    // reported when a stop came in meanwhile.
+    return unlessStopped(stopRequested,
+        [&] { return analyzePeakLevel(Asset::open(path), stopRequested, sampleRate); });
 }
 
 IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudness(
     const std::shared_ptr<const Asset>& asset, StopFlag stopRequested)
 {
     using ErrorCode = IntegratedLoudnessAnalyzer::ErrorCode;
-    const std::optional<platform::media::AssetTrack> track = asset->firstTrack(TrackKind::Audio);
-    if (!track)
-        throwLoudnessError(ErrorCode::noAudioTrack);
-    SourceSampleRate::check(*track);
     return unlessStopped(stopRequested, [&] {
+        // As for the peak, a stop outranks a missing track or a refused sample rate.
+        const std::optional<platform::media::AssetTrack> track
+            = asset->firstTrack(TrackKind::Audio);
+        if (!track)
+            throwLoudnessError(ErrorCode::noAudioTrack);
+        SourceSampleRate::check(*track);
         if (auto result = SegmentedLevelAnalysis::measureLoudness(asset, *track, stopRequested))
             return *result;
+        // No second opening of the file for one pass once a stop was asked for.
+        throwIfStopped(stopRequested);
         AssetReader reader(asset);
         auto output = AssetReaderTrackOutput::audio(*track, floatReadSettings());
         if (!reader.canAddOutput(*output))
@@ -162,12 +191,17 @@
 IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudness(
     const QString& path, StopFlag stopRequested)
 {
-    return analyzeIntegratedLoudness(Asset::open(path), stopRequested);
+    // The opening is covered by the stop flag, as in analyzePeakLevel.
+    return unlessStopped(stopRequested,
+        [&] { return analyzeIntegratedLoudness(Asset::open(path), stopRequested); });
 }
 
 IntegratedLoudnessAnalyzer::Result analyzeIntegratedLoudnessInBackground(
     const std::shared_ptr<const Asset>& asset, StopFlag stopRequested)
 {
+    // A stop asked for already takes no level thread from another converter. One that comes in
+    // later is noticed by the task itself.
+    throwIfStopped(stopRequested);
     // On a thread of the level pool, never queued on the global pool: work
     // queued there (a drop's thousands of metadata readings) would go first.
     // With every level thread taken (another converter is measuring), the
@@ -204,10 +238,13 @@
 AudioLevelGains measureGains(const QString& path, const AudioLevelTarget& target,
     StopFlag stopRequested, int outputSampleRate)
 {
-    // Tested before opening, so a target of none never opens the file.
+    // Tested before opening, so a target of none never opens the file. It is tested before the
+    // stop flag as well: nothing is measured for it, so there is nothing to cancel.
     if (target.kind() == AudioLevelTarget::Kind::none)
         return {};
-    return measureGains(Asset::open(path), target, stopRequested, outputSampleRate);
+    return unlessStopped(stopRequested, [&] {
+        return measureGains(Asset::open(path), target, stopRequested, outputSampleRate);
+    });
 }
 
 } // namespace ConversionEngine::AudioLevelAnalysis
